The statement tests claim to cover the texts that the record field maps make, but they hold no case for a read of a few chosen members, and nothing ties a column to the record member behind it. Two integer columns whose members are swapped in a map would still pass. Add cases for such partial reads: the column order, both spellings of the file-age column, and the requests that must be refused with std::logic_error. Also check that each read column of each record's map belongs to the member it is meant for.

The comment at the top of this test says that it covers every statement that the field maps make. The cases near my changes check the results of SelectSql, InsertSql and UpdateSql. TFieldMap makes one more kind of text, though: Selecting takes a list of record members and builds a SELECT of just their columns. The array has no case for that, so the opening comment promises more than the test delivers.

The second gap matters more. A field in a map ties a column name to a member of the record, and that member is what a row is read into and what a parameter is set from. The statement texts contain only column and parameter names. The schema check compares the column's name and asks whether its type suits the field's Kind. Neither of them looks at which member stands behind the column.

The alarm rule makes a good example. Suppose the map bound the column MinFileSize to the member MaxFileSize, and the column MaxFileSize to the member MinFileSize. The read text would still list MinFileSize,MaxFileSize, because it is built from the column names. The update would still say MinFileSize=:MinFileSize. Both members are int32_t, so the schema check would be satisfied as well. The console would then load each limit into the wrong member, and the present tests would stay green.

Selecting closes both gaps at once, because it goes from member to column. If I ask a map for its read members in the order of its read list, the result has to equal SelectSql. With the swapped binding, asking for MinFileSize and then MaxFileSize yields MaxFileSize,MinFileSize, which differs from the read text, so the comparison fails. With the right binding the two texts are equal.

I considered comparing each field's Member directly with an expected member in a loop over Fields(). That works, but it needs a second table of column names paired with members, and a failure would show only that two variants differ. Comparing the texts gives a failure message with both column lists in it, so the wrong column can be read straight off. It also exercises the selection code that needs covering anyway.

The comparison goes into a small template helper, ExpectReadMembers, which takes a map and a list of members. TRecord is deduced from the map alone, because a braced list passed for the vector parameter takes no part in deduction. Each pointer to member then converts to TMemberOf<TRecord>, so integers, texts, flags and date-times can stand in one list. The helper compares against SelectSql instead of a fresh literal, because the array already pins the read texts word for word, and a second copy of the long job list would only be one more thing to maintain.

The new test calls the helper for eleven maps, from GeneralFields to UserFields. The console PC list starts with CanReadWrite and not with Id, because I follow the order of the read text and not the order in which a record declares its members. The alarm rule map is used in its MaxFilaAge form, so the list ends with the member MaxFileAge. That pins the one place where column and member are deliberately spelled differently: the member MaxFileAge has to come out as the column MaxFilaAge.

The check also notices two read columns bound to the same member. Selecting takes the first read column that matches a member, so the second column could not be reached through it. Either the member that the second column should have had is missing, and Selecting throws, or the text repeats a name. In the first case the exception carries the table's name, but it ends the test, so the maps after it go unchecked until the fault is mended. I accept that, because a map with a missing member has to be mended before anything else, and catching the exception would make the helper larger than the check it holds.

Since the comparison with the read text always uses the map's own order, it cannot show that a selection follows the caller's order. For that I add literal cases to the array. The agent case asks for KnownAs and then Id, and expects SELECT KnownAs,Id FROM HLAgents. In the read text Id comes first, so a selection that fell back to the map's order would give SELECT Id,KnownAs FROM HLAgents and fail. The job case does the same with NextRunTime, LastRunTime and Id, which is the reverse of their order in the read text.

The alarm rule gets two selection cases, one for each spelling of the file-age column. Both ask for the members JobId and MaxFileAge. The map made for MaxFilaAge must give SELECT JobId,MaxFilaAge FROM HLAlarmRules, and the map made for MaxFileAge must give SELECT JobId,MaxFileAge FROM HLAlarmRules. This matters because the column name depends on the history of the database, while the code that asks for the limit names only the member. If a selection used the parameter name by mistake, the first of these cases would expose it.

The refusals get their own test, beside the existing one for statements without columns. An empty list has to throw std::logic_error, since otherwise the text would be a SELECT with nothing between the keyword and FROM. A member that is kept in memory only, such as RunNow of a job or AgentVersion of an agent, has no column and has to be refused as well. I also ask for Id together with Running, because a single good member must not hide a bad one behind it.

Two refusals are less obvious. With an empty file-age argument the alarm rule map has no file-age column, so asking it for MaxFileAge must throw, although the same request succeeds on the other two forms. The other is an empty TMemberOf, which is the value a fixed flag such as a new row's Deleted carries in the map. Selecting rejects it explicitly, and a case for it keeps anyone from later matching an empty member against a fixed flag.

The opening comment needs to change along with this. It now has to separate the whole-record statements, which are covered in full, from the selections, which can only be sampled because any list of members is allowed. It should also mention that the read columns are checked against their members. The new array entries use the existing StatementCase form, so their labels appear in failure messages in the same way as the others.

What remains unpinned is the conversion of values, for instance how a yes/no answer turns into one character, because no text shows that. A column that is written but not read is also outside the member comparison, since Selecting considers read columns only. For a column that is both read and written the comparison reaches further than the SELECT: the TField constructors use the same member for reading, for writing and for Member, so a right answer here also means that the insert or update takes its value from the right place. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Every statement that the records' field maps make, word for word as the database expects it, and
-// every mapped column against the schema's column table: the same name and a type that holds the
-// member's value.
+// Every whole-record statement that the records' field maps make, and a sample of the selections of
+// chosen members, word for word as the database expects them; every read column against the record's
+// member that it is bound to; and every mapped column against the schema's column table: the same
+// name and a type that holds the member's value.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
       {"console PC update", AdminPCFields().UpdateSql(12),
        "UPDATE HLAdminPCs SET CanReadWrite=:CanReadWrite,Id=:Id,IsMaster=:IsMaster,PCName=:PCName WHERE Id = 12"},
       {"agent read", AgentFields().SelectSql(), "SELECT Id,AgentName,KnownAs,MACAddress FROM HLAgents"},
+      // A selection lists its columns in the order in which the members are asked for, not in the
+      // order of the read list.
+      {"agent selection", AgentFields().Selecting({&THLAgent::KnownAs, &THLAgent::Id}).SelectSql(),
+       "SELECT KnownAs,Id FROM HLAgents"},
       {"agent insert", AgentFields().InsertSql(),
        "insert into HLAgents (AgentName,Deleted,KnownAs,MACAddress) values (:AgentName,:Deleted,:KnownAs,:MACAddress)"},
       {"agent update", AgentFields().UpdateSql(3),
@@ -92,6 +97,13 @@
        "MaxUptime=:MaxUptime,PingResult=:PingResult,ProcessIsRunning=:ProcessIsRunning,"
        "ServiceIsRunning=:ServiceIsRunning,WebsiteResponded=:WebsiteResponded,ConsecutiveResults=:ConsecutiveResults,"
        "MaxFileAge=:MaxFileAge WHERE Id = 5"},
+      // The same member selects whichever column keeps the limit in this database.
+      {"alarm rule selection with file age",
+       AlarmRuleFields("MaxFilaAge").Selecting({&THLAlarmRule::JobId, &THLAlarmRule::MaxFileAge}).SelectSql(),
+       "SELECT JobId,MaxFilaAge FROM HLAlarmRules"},
+      {"alarm rule selection with upgraded file age",
+       AlarmRuleFields("MaxFileAge").Selecting({&THLAlarmRule::JobId, &THLAlarmRule::MaxFileAge}).SelectSql(),
+       "SELECT JobId,MaxFileAge FROM HLAlarmRules"},
       {"filter read", FilterFields().SelectSql(), "SELECT Id,FilterStr,Selected FROM HLFilters"},
       {"filter insert", FilterFields().InsertSql(),
        "insert into HLFilters (FilterStr,Selected) values (:FilterStr,:Selected)"},
@@ -123,6 +135,9 @@
        "RenotifyOnFailureTime=:RenotifyOnFailureTime,RunEveryDurationType=:RunEveryDurationType,"
        "RunEveryXMinutes=:RunEveryXMinutes,RunEveryXSeconds=:RunEveryXSeconds,RunEveryXMinutesA=:RunEveryXMinutesA,"
        "Selected=:Selected,HLService=:HLService,Website=:Website WHERE Id = 41"},
+      {"job selection",
+       JobFields().Selecting({&THLJob::NextRunTime, &THLJob::LastRunTime, &THLJob::Id}).SelectSql(),
+       "SELECT NextRunTime,LastRunTime,Id FROM HLJobs"},
       {"result read", ResultFields().SelectSql(),
        "SELECT Id,AgentOK,CPUUseage,DaysUptime,DiskSize,DiskSpaceLeft,FileAge,FileExists,FileSize,FolderSize,"
        "HotfixIsInstalled,JobId,JobType,LastRunTime,MemoryUseage,JobResultType,PingAttempts,ProcessIsRunning,"
@@ -165,6 +180,19 @@
   EXPECT_THROW(AlarmRuleFields("MaxFileAges"), std::logic_error);
 }
 
+// A selection needs at least one member, and each member asked for must have a read column.
+TEST(StatementTexts, ASelectionWithoutAReadColumnIsRefused) {
+  EXPECT_THROW(JobFields().Selecting({}), std::logic_error);
+  // Members kept in memory only, alone and after a member that has a column.
+  EXPECT_THROW(JobFields().Selecting({&THLJob::RunNow}), std::logic_error);
+  EXPECT_THROW(JobFields().Selecting({&THLJob::Id, &THLJob::Running}), std::logic_error);
+  EXPECT_THROW(AgentFields().Selecting({&THLAgent::AgentVersion}), std::logic_error);
+  // A database without a file-age column has nothing to read the limit from.
+  EXPECT_THROW(AlarmRuleFields("").Selecting({&THLAlarmRule::MaxFileAge}), std::logic_error);
+  // The empty member, which is what a fixed flag carries, names no column.
+  EXPECT_THROW(JobFields().Selecting({TMemberOf<THLJob>{}}), std::logic_error);
+}
+
 // Whether a column of the schema's type holds a value of that kind.
 bool TypeHolds(const std::string& type, TFieldKind kind) {
   // The check works on the type's text. Any INTEGER-prefixed type holds an integer, any VARCHAR
@@ -224,5 +252,60 @@
   ExpectInSchema(UserFields());
 }
 
+// Selects the members given, which are the map's read members in the order of its read list, and
+// expects the read text itself.
+template <typename TRecord>
+void ExpectReadMembers(const TFieldMap<TRecord>& map, const std::vector<TMemberOf<TRecord>>& members) {
+  EXPECT_EQ(map.Selecting(members).SelectSql(), map.SelectSql());
+}
+
+// The statement texts name columns only, so two columns of one type with their members swapped
+// would leave them unchanged. Asking by member brings the swap out as a different column order. A
+// member without a read column makes Selecting throw, which fails the test as well.
+TEST(StatementTexts, SelectingTheReadMembersMakesTheReadText) {
+  ExpectReadMembers(GeneralFields(),
+                    {&THLGenSettings::Id, &THLGenSettings::DBaseVersion, &THLGenSettings::MasterAdmin,
+                     &THLGenSettings::ShutdownCode});
+  ExpectReadMembers(AdminPCFields(),
+                    {&THLAdminPC::CanReadWrite, &THLAdminPC::Id, &THLAdminPC::IsMaster, &THLAdminPC::PCName});
+  ExpectReadMembers(AgentFields(),
+                    {&THLAgent::Id, &THLAgent::AgentName, &THLAgent::KnownAs, &THLAgent::MACAddress});
+  ExpectReadMembers(AlarmFields(), {&THLAlarm::Id, &THLAlarm::AlarmDateTime, &THLAlarm::JobId,
+                                    &THLAlarm::HasBeenRead, &THLAlarm::Info});
+  // The column MaxFilaAge belongs to the member MaxFileAge.
+  ExpectReadMembers(AlarmRuleFields("MaxFilaAge"),
+                    {&THLAlarmRule::Id, &THLAlarmRule::AgentOK, &THLAlarmRule::Desc, &THLAlarmRule::FileExists,
+                     &THLAlarmRule::JobId, &THLAlarmRule::MaxCPUUseage, &THLAlarmRule::MinDiskSpace,
+                     &THLAlarmRule::MinFileSize, &THLAlarmRule::MaxFileSize, &THLAlarmRule::MinFolderSize,
+                     &THLAlarmRule::MaxFolderSize, &THLAlarmRule::MaxMemoryUseage, &THLAlarmRule::MaxUptime,
+                     &THLAlarmRule::PingResult, &THLAlarmRule::ProcessIsRunning, &THLAlarmRule::ServiceIsRunning,
+                     &THLAlarmRule::WebsiteResponded, &THLAlarmRule::ConsecutiveResults, &THLAlarmRule::MaxFileAge});
+  ExpectReadMembers(FilterFields(), {&THLFilter::Id, &THLFilter::FilterStr, &THLFilter::Selected});
+  ExpectReadMembers(LogEntryFields(), {&THLLogEntry::Id, &THLLogEntry::AgentId});
+  ExpectReadMembers(JobFields(),
+                    {&THLJob::Id, &THLJob::Accelerated, &THLJob::Agent, &THLJob::AgentId, &THLJob::AgentIdForHB,
+                     &THLJob::DiskDriveI, &THLJob::Filename, &THLJob::Folder, &THLJob::HighAlert, &THLJob::HotfixNum,
+                     &THLJob::InLiveView, &THLJob::IPAddress, &THLJob::JobType, &THLJob::LastResultSuccess,
+                     &THLJob::LastRunTime, &THLJob::LastSuccessfulResult, &THLJob::LiveViewDesc, &THLJob::Name,
+                     &THLJob::NextRunTime, &THLJob::NotifyOnFailure, &THLJob::PingAttempts,
+                     &THLJob::RenotifyOnFailure, &THLJob::RenotifyOnFailureEvery, &THLJob::RenotifyOnFailureTime,
+                     &THLJob::RunEveryDurationType, &THLJob::RunEveryXMinutes, &THLJob::RunEveryXSeconds,
+                     &THLJob::RunEveryXMinutesA, &THLJob::Selected, &THLJob::HLService, &THLJob::Website});
+  ExpectReadMembers(ResultFields(),
+                    {&THLResult::Id, &THLResult::AgentOK, &THLResult::CPUUseage, &THLResult::DaysUptime,
+                     &THLResult::DiskSize, &THLResult::DiskSpaceLeft, &THLResult::FileAge, &THLResult::FileExists,
+                     &THLResult::FileSize, &THLResult::FolderSize, &THLResult::HotfixIsInstalled, &THLResult::JobId,
+                     &THLResult::JobType, &THLResult::LastRunTime, &THLResult::MemoryUseage,
+                     &THLResult::JobResultType, &THLResult::PingAttempts, &THLResult::ProcessIsRunning,
+                     &THLResult::ServiceIsRunning, &THLResult::WebsiteResponded, &THLResult::PingResultType});
+  ExpectReadMembers(NotificationFields(),
+                    {&THLNotification::Id, &THLNotification::AssociatedJobType, &THLNotification::JobId,
+                     &THLNotification::UserId, &THLNotification::NotificationDTime,
+                     &THLNotification::NotificationType, &THLNotification::SuccessfulResult});
+  ExpectReadMembers(UserFields(),
+                    {&THLUser::Id, &THLUser::CanReadWrite, &THLUser::Deleted, &THLUser::UserFullName,
+                     &THLUser::UserName, &THLUser::UserPassword, &THLUser::Selected, &THLUser::SMTPEmail});
+}
+
 }  // namespace
 }  // namespace harlune::testing
